The seed generator assembles the same pieces in several places. Board builds FILES.RA and the index files itself, and the seeds with stray bytes after their records repeat that work by hand. The config_short seed builds a complete board and then cuts its first chunk off again by a hard-coded byte count. The long type for a list of areas is also spelled out at three places. Please bring this together so that a damaged board is described as briefly as a sound one. The bytes of every seed must stay exactly as they are, because this is only a cleanup.

Board does three jobs in one body. It writes the config chunk, it encodes the area records and the index files, and it adds the switches if there are any. Only the middle job is of any length, and it is the one that other seeds also need. Because it is locked inside Board, a seed that wants a different config or a few stray bytes has to work around Board or repeat its encoding.

The config_short seed works around it. It calls Board(three), which starts with a full config chunk, builds a second chunk with a record cut to 6330 bytes, and joins that to input.substr(3 + 6331). The 3 is the chunk header and 6331 is the record length, so the seed depends on the chunk layout and on the config being the first chunk. If Board ever wrote something before the config, the substr would cut in the wrong place and still compile.

The areas_partial_record seed repeats the encoding instead. It concatenates three AreaRecordBytes calls with ten 'x' characters, and then loops over areas 1 to 3 to append an index with SAME.TXT for each. That is what Board does, apart from the stray bytes. The seed with the partial index does a smaller version of the same thing: it encodes one record for Z.ZIP, adds "partial", and wraps the result in an IndexPayload for area 4.

I split the middle job out of Board into two functions. AppendIndex writes one index file from an area number and its entry names. AppendAreas writes FILES.RA and then calls AppendIndex for the areas that are not missing. Both take an optional string named rest that goes after the last record, since stray trailing bytes are the one thing that the two damaged seeds need beyond a sound file. Board then consists of the config chunk, one call to AppendAreas, and the switches.

With that, config_short no longer has to take anything apart. It appends the short config chunk and calls AppendAreas with three. The comment there must change too, because it explains the skipping. The useful part of it is that Carve lets a later config win, so I keep that as the reason why the short record must be the only one in the input.

I considered giving Board a parameter for the config bytes and another for the stray bytes. Board already has two defaulted parameters, and the areas_partial_record seed starts with a ConfigPath chunk rather than a ConfigRaw one, so the parameter would have to carry the tag as well. Appending functions fit better, because the seeds already grow an input string chunk by chunk with AppendChunk.

Another candidate is AreaPlan from the board writer, which holds a name, the index entries and a Damage with a missing flag. It would replace the pairs, but Damage also has cut and extra, AreaPlan has name_length, and the seed generator would have to honour or silently ignore them. The board literals would need rewriting as well. A local alias, Areas, for the vector of pairs removes the noise without any of that, and the initializer lists passed to Board stay valid because the type is the same.

The check for missing indexes is a hand-written search with a flag, so I replace it with std::find over missing_indexes. The off-by-one matters here: the vector holds area numbers starting at 1 and the loop index k starts at 0, so the value to search for is k + 1. I keep the comment that says so. It also records that an area with an empty vector still gets an empty index file, which remains true because AppendIndex always appends its chunk, even when there are no records to encode.

Take missing_indexes of {1, 4} with four areas. Today k = 0 compares 1 with 1 and skips, k = 1 and k = 2 append payloads for areas 2 and 3, and k = 3 matches 4 and skips. With std::find the searched values are 1, 2, 3 and 4, so areas 1 and 4 are again skipped and the chunks for 2 and 3 follow in the same order. IndexPayload still receives the area number as a std::uint32_t and stores it less one in its first byte.

For config_short, the present result is a chunk of 3 + 6330 bytes followed by everything in Board(three) after its first 6334 bytes. As three is passed without switches, that remainder is the FILES.RA chunk and the three index chunks, which is what AppendAreas appends. This relies on the config record being 6331 bytes long, as the present comment and the substr both state. For areas_partial_record, the AreasRaw payload is still the records of A, B and C followed by ten 'x' characters, and then come three index chunks with one SAME.TXT record each.

The include list needs some attention. std::find needs <algorithm>, and the file already uses std::pair, std::size_t and std::uint32_t while depending on other headers to bring them in. Since the new alias and signatures are built from exactly these types, I include <cstddef>, <cstdint> and <utility> directly. The strings passed as rest have explicit lengths or contain no NUL, so building them as std::string loses nothing.

The right check is a byte comparison. Running make_run_seeds into one directory from the present code and into another from the new code should give the same file names with identical contents. The seeds that deserve the closest look are config_short, areas_partial_record, names_lower_case_partial_index and unused_and_missing, because their bytes come through the rearranged paths. A difference in any of them would mean that the cleanup has altered the corpus, which it must not do.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of fuzz_run: small installations in the chunk format
 // of run_input.h, built with the board writer's record encoders.
 //   make_run_seeds <directory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_plan.h"
@@ -20,26 +24,41 @@
   std::string bytes;
 };
 
-// A board of `areas` (empty names are unused slots) with the index files of
-// the areas that hold a vector of names; the index directory is ./Idx.
-std::string Board(const std::vector<std::pair<std::string, std::vector<std::string>>>& areas,
-                  const std::string& switches = "", const std::vector<std::size_t>& missing_indexes = {}) {
+// The areas of a board in order, each a name and the entries of its index file.
+using Areas = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Appends the index file of `area`, counted from 1: one record per name in
+// `files`, then the stray bytes of `rest`.
+void AppendIndex(std::string& input, std::uint32_t area, const std::vector<std::string>& files,
+                 const std::string& rest = "") {
+  std::string index;
+  for (const std::string& file : files) index += qb::board::IndexRecordBytes(file);
+  AppendChunk(input, Tag::IndexRaw, qb::fuzz::IndexPayload(area, index + rest));
+}
+
+// Appends FILES.RA, one record per area (empty names are unused slots) and
+// then the stray bytes of `rest`, followed by the index files of the areas.
+void AppendAreas(std::string& input, const Areas& areas,
+                 const std::vector<std::size_t>& missing_indexes = {}, const std::string& rest = "") {
+  std::string files_ra;
+  for (const auto& area : areas) files_ra += qb::board::AreaRecordBytes(area.first);
+  AppendChunk(input, Tag::AreasRaw, files_ra + rest);
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    // missing_indexes holds area numbers, which start at 1, while k starts at 0. A missing area
+    // gets no index chunk and so no file; an area with an empty vector still gets an empty one.
+    if (std::find(missing_indexes.begin(), missing_indexes.end(), k + 1) != missing_indexes.end()) continue;
+    AppendIndex(input, static_cast<std::uint32_t>(k + 1), areas[k].second);
+  }
+}
+
+// A sound CONFIG.RA, the files of `areas` and the switches, if any; the index
+// directory is ./Idx.
+std::string Board(const Areas& areas, const std::string& switches = "",
+                  const std::vector<std::size_t>& missing_indexes = {}) {
   std::string input;
   // The empty path is what puts the board within the reach of the model in reference_run.h.
   AppendChunk(input, Tag::ConfigRaw, qb::board::ConfigRecordBytes(""));
-  std::string files_ra;
-  for (const auto& area : areas) files_ra += qb::board::AreaRecordBytes(area.first);
-  AppendChunk(input, Tag::AreasRaw, files_ra);
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    bool missing = false;
-    // missing_indexes holds area numbers, which start at 1, while k starts at 0. A missing area
-    // gets no index chunk and so no file; an area with an empty vector still gets an empty one.
-    for (std::size_t m : missing_indexes) missing = missing || m == k + 1;
-    if (missing) continue;
-    std::string index;
-    for (const std::string& file : areas[k].second) index += qb::board::IndexRecordBytes(file);
-    AppendChunk(input, Tag::IndexRaw, qb::fuzz::IndexPayload(static_cast<std::uint32_t>(k + 1), index));
-  }
+  AppendAreas(input, areas, missing_indexes);
   // Without this chunk has_switches stays false and the program runs with no argument at all.
   if (!switches.empty()) AppendChunk(input, Tag::Switches, switches);
   return input;
@@ -50,7 +69,7 @@
   // With no switches the model counts four duplicates here: FOO.ZIP of area 1 matches once in area
   // 2 and twice in area 3, and A.ARJ once in area 3. FOO.ZIP of area 2 adds nothing, since its
   // line already belongs to area 1. The empty name is an unused index entry.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> three = {
+  const Areas three = {
       {"ONE", {"FOO.ZIP", "A.ARJ", ""}},
       {"TWO", {"FOO.ZIP", "B.ARJ"}},
       {"THREE", {"FOO.ZIP", "A.ARJ", "FOO.ZIP"}}};
@@ -92,25 +111,20 @@
 
   // Damaged files.
   {
-    std::string input = Board(three);
-    std::string cut;
-    AppendChunk(cut, Tag::ConfigRaw, qb::board::ConfigRecordBytes("").substr(0, 6330));
-    // Skips the whole first chunk, 3 header bytes and a record of 6331, and puts one a byte
-    // shorter in its place. Just prepending the short chunk would not do, because Carve lets the
-    // later one win.
-    seeds.push_back({"config_short", cut + input.substr(3 + 6331)});
+    std::string input;
+    // One byte short of the whole record of 6331. No sound config may follow it, because Carve
+    // lets the later one win.
+    AppendChunk(input, Tag::ConfigRaw, qb::board::ConfigRecordBytes("").substr(0, 6330));
+    AppendAreas(input, three);
+    seeds.push_back({"config_short", input});
   }
   {
     std::string input;
     AppendChunk(input, Tag::ConfigPath, "");
-    std::string files_ra = qb::board::AreaRecordBytes("A") + qb::board::AreaRecordBytes("B") +
-                           qb::board::AreaRecordBytes("C") + std::string(10, 'x');
     // The ten stray bytes count as a fourth record. Area 1 first matches SAME.TXT in areas 2 and
     // 3, then fails with 100 on that record, leaving a list without a footer.
-    AppendChunk(input, Tag::AreasRaw, files_ra);
-    for (std::uint32_t area = 1; area <= 3; ++area)
-      AppendChunk(input, Tag::IndexRaw,
-                  qb::fuzz::IndexPayload(area, qb::board::IndexRecordBytes("SAME.TXT")));
+    AppendAreas(input, {{"A", {"SAME.TXT"}}, {"B", {"SAME.TXT"}}, {"C", {"SAME.TXT"}}}, {},
+                std::string(10, 'x'));
     seeds.push_back({"areas_partial_record", input});
   }
   {
@@ -121,10 +135,9 @@
     AppendChunk(input, Tag::AreaNames, std::string("A\0B\0\0D", 6));
     AppendChunk(input, Tag::IndexNames, std::string("\0X.ZIP\0Y.ZIP\0\0Z.ZIP", 20));
     AppendChunk(input, Tag::IndexNames, std::string("\x01X.ZIP\0Z.ZIP", 12));
-    std::string partial = qb::board::IndexRecordBytes("Z.ZIP") + "partial";
     // One full record and seven bytes more: the run lists X.ZIP and Z.ZIP for areas 1 and 2, then
     // ends with 100 while reading this file.
-    AppendChunk(input, Tag::IndexRaw, qb::fuzz::IndexPayload(4, partial));
+    AppendIndex(input, 4, {"Z.ZIP"}, "partial");
     AppendChunk(input, Tag::Flags, "\x01");
     seeds.push_back({"names_lower_case_partial_index", input});
   }
@@ -144,7 +157,7 @@
     options.dupes = 0.3;
     options.seed = 7;
     const qb::board::BoardPlan plan = qb::board::GenerateBoard(options);
-    std::vector<std::pair<std::string, std::vector<std::string>>> areas;
+    Areas areas;
     for (const qb::board::AreaPlan& area : plan.areas) areas.push_back({area.name, area.files});
     seeds.push_back({"generated", Board(areas)});
     // ESC typed at once, and after forty other keys.
